Building a tag cache always walks the tag to its last leaf, even once an entry has shown that no successor map can stand for it. On a large index that means many wasted page reads. The digit-key map has a related gap: its memory limit is worked out from the table's record count, so a tag holding more digit keys than that count can push the map past the limit. A build should stop reading once its outcome is settled, and the digit-key map should stay within its limit for the keys the tag really holds. Answers must stay the same.

WalkTag gives each entry of a tag to take and ignores whatever take might want to say back. The loop inside ReadConfirmedAfter runs until Sibling returns no further leaf. In BuildMap the callback already knows when the successor map is impossible: a record number equal to kSuccessorEnd, a number that MapFits refuses, or a record that already has a successor. All it can do then is set fits to false and return at once for every later entry, while the walk goes on decoding leaves, and probably reading most of them from the file.

The digit-key build has a different weakness. Its callback adds every key with a nonzero DigitKeyCode and never looks at how many it has added. The comment on kDigitMapMaxBytes says that the limit assumes one digit key per record, and keys.Reserve(count) makes room on the same assumption. However, count comes from the table header as last read, and another program may have appended records since then. The index can therefore name more keys than count, and nothing in the callback holds them to the limit. BuildMap does test each record number with MapFits during its walk, so the two builds are uneven here.

Both problems have one cause, which is that a callback cannot end the walk. I want take to return bool, with false meaning stop. WalkTagBytes in cdx.h already has this contract, so a reader of the engine meets nothing new. Throwing from the callback would be the other way out, but it fits badly with ReadConfirmedAfter. That function treats an IndexError as possible damage, and it drops every cached page for any other exception. A settled build is neither of those cases.

Stopping must not skip the confirmation of the change stamp. A leaf read without the lock may be one that a writer is changing, so a duplicate record could come from two versions of the index. Returning from the lambda given to ReadConfirmedAfter ends only the reading, and the stamp is still read afterwards under the lock. If the stamp moved, WalkTag returns nullopt and BuildMap leaves without giving up, because its test of generation comes before its test of fits. If the stamp stood, the entries that were read belong to one version, and they are enough to rule the map out.

For the digit-key map I count the keys as they are added and compare DigitKeyMap::BytesFor(added) with kDigitMapMaxBytes only when added exceeds count. Up to count the check made from the record count already covers them, assuming BytesFor grows with its argument, so the usual walk pays only for an increment and a comparison. When the limit is passed, the callback stops before adding that key. BuildCache then gives up only if generation holds a value, in the same order as BuildMap. A walk disturbed by a writer can still be tried again later.

Take a forward tag whose entries name records 7, 3, 7 and then fill thousands of further leaves. At the third entry Successor(7) is 3, so fits becomes false. Today the walk still visits all the remaining leaves before GiveUpMap runs. With the new contract it ends in the leaf that holds the second 7, reads the stamp, and reaches the same GiveUpMap. For the other case, take a count of 1,000 and a tag with 9,000,000 digit keys. A slot is 12 bytes, so today the pending entries alone need 108,000,000 bytes against a limit of 100,663,296. The new check stops the walk before the map passes that limit.

One difference concerns damage that lies beyond the stopping point. Today such a page raises IndexError, and BuildMap catches it and gives up. After an early stop the page is not read, but fits is false and BuildMap gives up anyway, so After returns nullopt in both cases. A tag whose digit keys exceed the limit now has its searches answered by the tree, which FirstWithKey already allows by returning nullopt.

A test should count index reads through an injected os::FileSystem, using a tag that names a record twice near its start, and check that the build does not read the later leaves. It should also check that the order walked is the same as without a map. A second test should change the index during a stopped walk and check that a later build is still possible. The digit-key limit needs a very large tag, so that test is probably best kept apart from the quick ones.

@@ -21,8 +21,9 @@
 constexpr std::uint32_t kCacheMinTreeUses = 32;
 constexpr std::uint32_t kCacheRecordsPerTreeUse = 64;
 constexpr int kCacheMaxBuilds = 4;
-constexpr std::size_t kDigitMapMaxBytes = 96u
-                                          << 20;  // while built, if every record had a digit key
+// While built: asked of the record count before the walk, as if every record had a digit
+// key, and of the keys met past that count during it.
+constexpr std::size_t kDigitMapMaxBytes = 96u << 20;
 constexpr std::uint32_t kSuccessorMapMaxRecords = 8'000'000;
 constexpr std::uint64_t kSuccessorMapMaxBytes = 80u << 20;  // with the keys it keeps, if any
 // Index pages kept in the cache of a file once a cache of it is built.
@@ -89,11 +90,12 @@
   bool given_up_ = false;
 };
 
-// Walks tag in its stored order, giving each entry to take(key, record). The generation
-// of the index the whole walk read, or nullopt when the index changed during the walk.
-// Damage raises IndexError. The walk takes the index read lock and reads the change stamp
-// twice: once to descend to the first leaf, and once after the last leaf, which waits for
-// a writer at work (CdxFile::ReadConfirmedAfter). The leaves between are read without the
+// Walks tag in its stored order, giving each entry to take(key, record) until take returns
+// false, which ends the walk there: no later leaf is read. The generation of the index the
+// walk read, as far as it went, or nullopt when the index changed during the walk. Damage
+// met raises IndexError. The walk takes the index read lock and reads the change stamp
+// twice: once to descend to the first leaf, and once after the last leaf read, which waits
+// for a writer at work (CdxFile::ReadConfirmedAfter). The leaves between are read without the
 // lock, each with one call (none for a leaf the searches have left in the page cache), so
 // a writer waits no longer than for a search. A leaf read so may be one a writer is
 // changing, and take may be given entries of two versions of the index: the walk's result
@@ -120,7 +122,8 @@
   }
   const bool stood = file.ReadConfirmedAfter(generation, [&] {
     for (; leaf; leaf = walker.Sibling(*leaf, &offset, true))
-      for (std::size_t i = 0; i < leaf->count; ++i) take(leaf->key(i), leaf->records[i]);
+      for (std::size_t i = 0; i < leaf->count; ++i)
+        if (!take(leaf->key(i), leaf->records[i])) return;
   });
   if (!stood) return std::nullopt;
   return generation;
@@ -213,15 +216,14 @@
     std::optional<std::uint64_t> generation;
     try {
       generation = WalkTag(use.tag, [&](const std::uint8_t* k, std::uint32_t n) {
-        if (!fits) return;
         if (n == kSuccessorEnd || !MapFits(use, n)) {
           fits = false;
-          return;
+          return false;
         }
         if (n >= MapRecords()) map.resize((static_cast<std::size_t>(n) + 1) * map_stride, 0xFF);
         if (Successor(n) != kSuccessorUnknown) {  // a record twice in the tag
           fits = false;
-          return;
+          return false;
         }
         if (forward) {
           if (previous != kSuccessorEnd) SetSuccessor(previous, n);
@@ -231,6 +233,7 @@
         }
         if (with_keys) std::memcpy(MapKey(n), k, key_length);
         previous = n;
+        return true;
       });
     } catch (const IndexError&) {
       return GiveUpMap();  // a damaged page: the descents report what they meet themselves
@@ -244,7 +247,8 @@
 
   // Builds the digit-key map of a search tag by one walk of it: the generation of the
   // index it read, or nullopt when the index changed during the walk, and (with no cache
-  // from now on) when the table is too large for one or the index is damaged.
+  // from now on) when the table or the digit keys the tag holds are too many for one or
+  // the index is damaged.
   std::optional<std::uint64_t> BuildCache(SearchCache& s) {
     s.map = DigitKeyMap();
     const std::uint32_t count = Records();
@@ -256,19 +260,33 @@
     keys.Reserve(count);
     const std::size_t key_length = s.tag->header.key_length;
     const std::uint8_t trail = s.tag->trail;
+    std::size_t added = 0;
+    bool fits = true;
     std::optional<std::uint64_t> generation;
     try {
       generation = WalkTag(s.tag, [&](const std::uint8_t* k, std::uint32_t n) {
-        if (const std::uint64_t code = DigitKeyCode(k, key_length, trail)) keys.Add(code, n);
+        const std::uint64_t code = DigitKeyCode(k, key_length, trail);
+        if (code == 0) return true;
+        // The tag may hold more keys than the count says: those past it are checked here.
+        if (++added > count && DigitKeyMap::BytesFor(added) > kDigitMapMaxBytes) {
+          fits = false;
+          return false;
+        }
+        keys.Add(code, n);
+        return true;
       });
     } catch (const IndexError&) {
       s.state.GiveUp();
       return std::nullopt;
     }
-    if (generation) {
-      keys.Seal();
-      s.map = std::move(keys);
-    }
+    // As for the successor map, only a walk that read one version of the index tells.
+    if (!generation) return std::nullopt;
+    if (!fits) {
+      s.state.GiveUp();
+      return std::nullopt;
+    }
+    keys.Seal();
+    s.map = std::move(keys);
     return generation;
   }
 };
